The parameter table that vsthost info prints for a CLAP plug-in is hard to read and incomplete. A long name, a large id or a long value text pushes the rest of its row out of line, and so does an accented name. The group path is never shown, so two parameters called "Gain" look alike, and the periodic flag and the per-note-id, per-key, per-channel and per-port flags are dropped silently. Columns should line up whatever they hold, groups should appear when a plug-in uses them, and every declared flag should be named. Short, ungrouped tables should keep today's layout.

The parameter table is printed straight from two format strings, one for the title line and one for the rows. The title line and the rows share fixed widths: 3 for the index, 5 for the id, 10 for the name, 10 for each of the three numbers and 10 for each of the three texts. These are minimum widths in printf, so anything longer is printed in full and pushes the rest of its own row to the right. The title line is already out by then, and no other row knows about the overflow.

CLAP makes such overflows ordinary. clap_id is a 32-bit unsigned value that the plug-in chooses, so an id can have ten digits, and a name may use up to 255 bytes. Take a parameter with id 4026531840, the name "High Shelf Gain" and the range -24 to 24. Its id is five characters over its column and its name is another five over, so its minimum ends ten characters to the right of where the minimum of a short row ends.

The name column has a second problem. valueText pads by characters, counting every byte that is not a UTF-8 continuation byte, and a comment in printParameters explains that printf pads by bytes. The name still goes through %-10s, though. "Dämpfung" has eight characters in nine bytes, so printf adds one space and the column ends up nine characters wide instead of ten. The rule that the text columns follow should hold for every column.

Two things are also missing from the table. clap_param_info has a module field, a '/'-separated group path, and no row mentions it. An equaliser with "Gain" in "Filters/Low" and "Gain" in "Filters/High" gives two rows that only the index and the id tell apart. The other gap is in flagNames. It has eight entries, while the header declares seventeen flags, and a bit without an entry is skipped without a word.

Alignment that depends on the contents needs all the contents before the first line is printed, titles included. So I want printParameters to collect the cells first, widen each column to its longest cell, and print afterwards. The alternative is to raise the fixed widths. That only moves the point where rows break, and it makes the table wider for every plug-in whose names are short.

Collecting first has a cost: if a plug-in crashes while converting a value to text, the rows before it no longer get printed. I accept that, because stdout is often buffered anyway and this command describes a plug-in rather than stress-testing it. The memory is a handful of short strings per parameter, which does not matter here.

A small Column struct holds what the format strings and their title arguments encode today: the gap before the column, the title, the width, the alignment and now the cells. The gaps have to be explicit because they are not uniform. There are two spaces before the index, before the name and before the first text column, and one space everywhere else. Keeping the current widths as starting values means that an ungrouped table with short ASCII contents comes out exactly as it does now, including its title line.

The character count moves out of valueText into a helper of its own, characterCount, because both the measuring and the padding need it. valueText then returns just the plug-in's text or "(none)", and printCell does the padding for titles and cells alike. Text longer than the width would still be printed in full, although after the measuring only the last column can contain such text.

The numbers have to become strings before they can be measured. numberText uses snprintf with %g, so each number reads exactly as it does now. std::to_string would not do for the doubles, because it writes six decimals and would turn 0.5 into 0.500000. It is fine for the index and the id. A 32-byte buffer is ample for %g, whose longest result at the default precision is something like -1.23457e-308, which is 13 characters.

For the group I prefer a separate column after the name to a combined "Filters/Low/Gain". A parameter name may itself contain a slash, as "Dry/Wet" does, and a combined path would hide where the name begins. The column would be wasted space for a plug-in without groups, so I remove it when every module is empty. That also covers a plug-in with no parameters, which still gets the count and the ordinary title line.

The module field is a fixed array of CLAP_PATH_SIZE bytes. The header says that the terminator is included, but a plug-in fills this array, so I take the characters up to the first zero or the end of the array, whichever comes first. This needs std::find from the algorithm header. I also include string, utility and vector directly, since the code here names std::string, std::pair and now std::vector.

The flags are the last column and need one exception. If that column were widened like the others, every row with fewer flags than the longest would end in a run of spaces. Setting its width back to 0 after the measuring keeps the present line endings. In flagNames the existing names keep their spelling and their relative order, and the new ones sit beside the flag they refine. A parameter with flags 0x22 prints "automatable" today and will print "periodic,automatable".

For the long example beside a short row, the id column becomes 10 wide and the name column 15, so both minimums end at the same position. "Dämpfung" gets two spaces when the name column is 10 wide and seven when it is 15. If the first row has the module "Filters/Low", a Group column appears, 11 characters wide, and a row without a group leaves it blank.

A test should pin down four things. An ungrouped plug-in with short names gives the present layout byte for byte. With a ten-digit id and an accented name, each column before the flags ends at the same character in the titles and in every row. The Group title appears only when at least one module is non-empty. Each of the seventeen flags, set alone, produces exactly one name. printClapInfo keeps its signature, so the info command that calls it needs no change.

@@ -1,7 +1,11 @@
 // vsthost info for CLAP: the descriptor, what the plug-in offers, and its parameters in plain values.
 #include "ClapInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm07::clap;
 
@@ -82,7 +86,17 @@
 {
     static const std::pair<clap_param_info_flags, const char*> kNames[] = {
         {CLAP_PARAM_IS_STEPPED, "stepped"},         {CLAP_PARAM_IS_ENUM, "enum"},
-        {CLAP_PARAM_IS_AUTOMATABLE, "automatable"}, {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+        {CLAP_PARAM_IS_PERIODIC, "periodic"},
+        {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "automatable-per-note-id"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "automatable-per-key"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "automatable-per-channel"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "automatable-per-port"},
+        {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "modulatable-per-note-id"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_KEY, "modulatable-per-key"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "modulatable-per-channel"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_PORT, "modulatable-per-port"},
         {CLAP_PARAM_IS_READONLY, "read-only"},      {CLAP_PARAM_IS_HIDDEN, "hidden"},
         {CLAP_PARAM_IS_BYPASS, "bypass"},           {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"}};
     std::string names;
@@ -91,39 +105,92 @@
     return names;
 }
 
-/// The plug-in's text for value, padded to width characters (a UTF-8 sequence counts as one).
-std::string valueText(ClapInstance& plugin, int index, double value, std::size_t width)
+/// The plug-in's text for value, or "(none)" when it gives none.
+std::string valueText(ClapInstance& plugin, int index, double value)
 {
     char buffer[CLAP_NAME_SIZE] = {};
     // The zeroed buffer is CLAP_NAME_SIZE long; a failed conversion shows "(none)".
-    const std::string text = plugin.valueToText(index, value, buffer, sizeof(buffer)) ? buffer : "(none)";
+    return plugin.valueToText(index, value, buffer, sizeof(buffer)) ? buffer : "(none)";
+}
+
+/// The number of characters in text (a UTF-8 sequence counts as one).
+std::size_t characterCount(const std::string& text)
+{
     std::size_t characters = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). So "é", two bytes,
-    // counts as one and gets 9 spaces at width 10. Longer text is not truncated.
+    // counts as one.
     for (const unsigned char c : text)
         characters += (c & 0xC0) != 0x80;
-    return text + std::string(width > characters ? width - characters : 0, ' ');
+    return characters;
+}
+
+/// value as printf's %g writes it.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+/// One column of the parameter table. gap is printed before it, and width is in characters.
+struct Column
+{
+    const char* gap;
+    const char* title;
+    std::size_t width;
+    bool rightAligned;
+    std::vector<std::string> cells = {};
+};
+
+/// Prints text padded to the column's width. Longer text is not truncated.
+void printCell(const Column& column, const std::string& text)
+{
+    const std::size_t characters = characterCount(text);
+    const std::string padding(column.width > characters ? column.width - characters : 0, ' ');
+    std::printf("%s%s%s", column.gap, (column.rightAligned ? padding : text).c_str(),
+                (column.rightAligned ? text : padding).c_str());
 }
 
 void printParameters(ClapInstance& plugin)
 {
     std::printf("Parameters:  %d\n", plugin.parameterCount());
-    // The three text columns use plain %s below, because printf pads by bytes while valueText has
-    // already padded by characters.
-    std::printf("  %3s %5s  %-10s %10s %10s %10s  %-10s %-10s %-10s %s\n", "#", "Id", "Name", "Minimum",
-                "Maximum", "Default", "(text)", "(text)", "(text)", "Flags");
-    constexpr std::size_t kTextWidth = 10;
+    // These are the least widths; a longer cell widens its column.
+    std::vector<Column> columns = {
+        {"  ", "#", 3, true},       {" ", "Id", 5, true},        {"  ", "Name", 10, false},
+        {" ", "Group", 10, false},  {" ", "Minimum", 10, true},  {" ", "Maximum", 10, true},
+        {" ", "Default", 10, true}, {"  ", "(text)", 10, false}, {" ", "(text)", 10, false},
+        {" ", "(text)", 10, false}, {" ", "Flags", 0, false}};
+    constexpr int kGroupColumn = 3;
+    bool grouped = false;
     for (int i = 0; i < plugin.parameterCount(); ++i)
     {
         const clap_param_info& info = plugin.parameterInfo(i);
+        const std::string group(info.module, std::find(info.module, std::end(info.module), '\0'));
+        grouped = grouped || !group.empty();
         // Each text column shows the plug-in's own wording for the minimum, maximum and default
         // values.
-        std::printf("  %3d %5u  %-10s %10g %10g %10g  %s %s %s %s\n", i, info.id,
-                    plugin.parameterName(i).c_str(), info.min_value, info.max_value, info.default_value,
-                    valueText(plugin, i, info.min_value, kTextWidth).c_str(),
-                    valueText(plugin, i, info.max_value, kTextWidth).c_str(),
-                    valueText(plugin, i, info.default_value, kTextWidth).c_str(),
-                    flagNames(info.flags).c_str());
+        const std::string cells[] = {
+            std::to_string(i), std::to_string(info.id), plugin.parameterName(i), group,
+            numberText(info.min_value), numberText(info.max_value), numberText(info.default_value),
+            valueText(plugin, i, info.min_value), valueText(plugin, i, info.max_value),
+            valueText(plugin, i, info.default_value), flagNames(info.flags)};
+        for (std::size_t c = 0; c < columns.size(); ++c)
+        {
+            columns[c].width = std::max(columns[c].width, characterCount(cells[c]));
+            columns[c].cells.push_back(cells[c]);
+        }
+    }
+    // Nothing follows the flags, so they get no padding.
+    columns.back().width = 0;
+    if (!grouped) columns.erase(columns.begin() + kGroupColumn);
+    for (const Column& column : columns)
+        printCell(column, column.title);
+    std::printf("\n");
+    for (std::size_t row = 0; row < columns.front().cells.size(); ++row)
+    {
+        for (const Column& column : columns)
+            printCell(column, column.cells[row]);
+        std::printf("\n");
     }
 }
 } // namespace
